Message boxes in the designer put their whole text into one native box, whatever its length. A failure message that carries a long SQL statement or a list of many lines can make the box taller than the screen, so the end of the text and the buttons are out of reach.

A message too long for a normal box should appear in a resizable window where the text scrolls and can be selected for copying. It should have the same title, the same choice of buttons and the matching icon, if one was asked for. Messages of ordinary length should look as they do today.

ShowMessageBox converts the text from UTF-8 and passes it straight to wxMessageBox with the title, the style and frame_ as parent. Nothing between the conversion and the call looks at how long the text is. The native box sizes itself to its text and does not scroll, so a tall enough text produces a box that runs off the screen with its buttons at the bottom.

Such texts are plausible here. UxError shows a failure in a message box when the run is not in batch mode, and a database error can easily bring a statement or a multi-line driver report with it. The box is modal, so a user who cannot reach its buttons is left guessing at the keyboard, which is the worst moment to be unable to read the reason.

The smallest remedy would be to cut the text after some number of lines. I reject that because the end of a database message is often the useful part, and the user has no other place in the window to read it. The text has to stay complete, so it needs a control that scrolls.

wxWidgets offers wxRichMessageDialog with an expandable details part, and that looks attractive because it keeps the message box appearance. As far as I know, its generic implementation puts the details into a static text, which does not scroll either. Opening the details of a long message would then bring the same problem back, so I build a small wxDialog around a read-only multi-line wxTextCtrl. That control scrolls and also lets the user select and copy the text, which is handy for an SQL statement.

I keep wxMessageBox for messages of ordinary length. Users know the native box, and replacing it everywhere would change the look of every short question for no gain. The decision is made by TooLongForBox, which estimates how many lines the text takes when it wraps at kBoxColumns, 80 characters, and answers true once that passes kBoxLines, 25. Counting only line breaks would miss a statement written on one enormous line, and counting only characters would miss a long list of short names.

Two inputs show the difference. A text of 200 short lines goes to wxMessageBox whole today, and the box has to be 200 lines tall. With the new check the count passes 25 at the 25th line break, the function returns at once, and the text opens in the scrolling dialog. A text such as "Save changes?" counts as 1 line, so it still reaches wxMessageBox with the same title, style and parent as now.

The limits need care at their edges. A text of exactly 25 short lines stays in the native box, and 26 lines move to the dialog. A single line of 2000 characters fills exactly 25 estimated lines and stays, while 2001 characters start a 26th and move. A line break at the very end counts as starting another line, which is harmless because the estimate is rough anyway. I count on the converted wxString and not on the bytes, so that accented letters are not counted twice.

The helper returns the same codes as wxMessageBox: wxYES, wxNO, wxCANCEL or wxOK. The switch on answer that follows the call therefore serves both kinds of dialog, and the translation to MessageBoxResult stays in one place. ShowModal itself yields ids such as wxID_YES, which are different values, so ShowLongMessage has to convert them before returning.

The buttons come from the style that ShowMessageBox has already worked out. I mask it to wxOK, wxCANCEL and wxYES_NO before giving it to CreateSeparatedButtonSizer, because the style also holds the icon bits and those mean nothing to a button sizer. A wxDialog closes by itself for its affirmative and escape buttons, but I do not want to rely on that for No in a three-button question. One handler for wxEVT_BUTTON ends the dialog with the id of whichever button was pressed.

Escape and the window's close button need a decision. When there is a Cancel button, wxDialog presses it, and with only an OK button it falls back to OK. For a plain Yes/No question the same fallback would press the affirmative button, so Escape would mean Yes, which is dangerous for a question such as whether to delete something. I set the escape id to wxID_NO in that case, so dismissing the question declines it.

The icon needs a second form, since the style bits only speak to wxMessageBox. The existing switch on icon already has a branch for each kind, so I record the wxArtProvider id there beside the style bit and avoid a second switch over the same enum. With MessageBoxIcon::None the id stays empty and the dialog leaves out the bitmap. That differs from a native box that may pick an icon on its own, but it follows what the caller asked for.

Focus is another detail of a dialog that contains a text control. If the text field had the focus first, Enter might go to the field instead of the default button, and people expect Enter to answer a message. I give the focus to the default item after the layout is done. The field's initial size is expressed in dialog units, so it follows the font, and the resize border lets the user enlarge it.

The handling of the busy cursor does not change. The new call sits between wxEndBusyCursor and wxBeginBusyCursor exactly where wxMessageBox sits now, so the dialog opens under the same conditions. The parent may be null when there is no window; wxDialog accepts that, and CentreOnParent should then centre on the screen.

A test should pin down the boundary first: 25 lines against 26, and 2000 characters on one line against 2001. Another should open a long Yes/No question and check that the Yes button gives Yes, and that No and Escape both give No, with a three-button case where Escape gives Cancel. These need a display and something that presses the buttons. Tests that set Answer should be unaffected, since that reply is returned before the style is even built.

@@ -2,14 +2,20 @@
  * Serves the core's front-end calls with wxWidgets: message boxes, the busy cursor, and
  * notifications passed on to the main frame. Every call that goes to the frame is skipped while
  * frame_ is null, so the front end also works with no window. AttachedTo registers the run as the
- * designer context, and the destructor unregisters it.
+ * designer context, and the destructor unregisters it. A message too long for a message box is
+ * shown in a dialog of its own, where the text scrolls.
  */
 #include "ui/WxFrontEnd.h"
 
 #include "model/AppContext.h"
 #include "ui/DesignerContext.h"
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "core/Log.h"
@@ -17,6 +23,79 @@
 #include "ui/PropertyBar.h"
 
 namespace orvik::ui {
+
+namespace {
+
+// The most lines a message box shows; a longer text could push its buttons off the screen.
+constexpr int kBoxLines = 25;
+// About where a message box wraps a line, in characters.
+constexpr int kBoxColumns = 80;
+
+// True when `text`, wrapped at kBoxColumns, takes more than kBoxLines lines.
+bool TooLongForBox(const wxString& text) {
+    int lines = 1;
+    int column = 0;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kBoxColumns) {
+            ++lines;
+            column = 1;
+        }
+        if (lines > kBoxLines) return true;
+    }
+    return false;
+}
+
+// Shows `text` in a resizable dialog with a scrolling, read-only field. `style` gives the buttons
+// as for wxMessageBox, and the answer is one of wxMessageBox's too; `art` is the icon (empty for
+// none).
+int ShowLongMessage(wxWindow* parent, const wxString& text, const wxString& title, long style,
+                    const wxArtID& art) {
+    wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    if (!art.empty()) {
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+        body->Add(new wxStaticBitmap(&dialog, wxID_ANY, bitmap), wxSizerFlags().Border(wxRIGHT));
+    }
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition,
+                                 dialog.ConvertDialogToPixels(wxSize(300, 160)),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    body->Add(field, wxSizerFlags(1).Expand());
+
+    // The style holds icon bits as well, which are not for the button sizer.
+    const long buttons = style & (wxOK | wxCANCEL | wxYES_NO);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(body, wxSizerFlags(1).Expand().Border());
+    content->Add(dialog.CreateSeparatedButtonSizer(buttons), wxSizerFlags().Expand().Border());
+
+    // Without a Cancel button, Escape would press the affirmative one; a question is declined
+    // instead.
+    if ((buttons & wxYES_NO) && !(buttons & wxCANCEL)) dialog.SetEscapeId(wxID_NO);
+    dialog.Bind(wxEVT_BUTTON,
+                [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
+
+    dialog.SetSizerAndFit(content);
+    dialog.CentreOnParent();
+    // Enter answers the message, as in a message box, instead of going to the text field.
+    if (wxWindow* button = dialog.GetDefaultItem()) button->SetFocus();
+
+    switch (dialog.ShowModal()) {
+        case wxID_YES:
+            return wxYES;
+        case wxID_NO:
+            return wxNO;
+        case wxID_CANCEL:
+            return wxCANCEL;
+        default:
+            return wxOK;
+    }
+}
+
+}  // namespace
 
 WxFrontEnd::~WxFrontEnd() {
     // Clears the context only if it is still this one, so a context set by another front end is
@@ -37,6 +116,8 @@
     LastMessage = std::string(text);
     if (Answer) return Answer(text, caption);
     long style = 0;
+    // The same icon for the dialog of a long message; empty for none.
+    wxArtID art;
     switch (buttons) {
         case MessageBoxButtons::Ok:
             style = wxOK;
@@ -54,15 +135,19 @@
     switch (icon) {
         case MessageBoxIcon::Error:
             style |= wxICON_ERROR;
+            art = wxART_ERROR;
             break;
         case MessageBoxIcon::Warning:
             style |= wxICON_WARNING;
+            art = wxART_WARNING;
             break;
         case MessageBoxIcon::Information:
             style |= wxICON_INFORMATION;
+            art = wxART_INFORMATION;
             break;
         case MessageBoxIcon::Question:
             style |= wxICON_QUESTION;
+            art = wxART_QUESTION;
             break;
         case MessageBoxIcon::None:
             break;
@@ -74,8 +159,11 @@
     if (busy) wxEndBusyCursor();
     const wxString title =
         caption.empty() ? wxString("Orvik") : wxString::FromUTF8(caption.data(), caption.size());
-    const int answer =
-        wxMessageBox(wxString::FromUTF8(text.data(), text.size()), title, style, frame_);
+    const wxString message = wxString::FromUTF8(text.data(), text.size());
+    // Both dialogs answer with wxMessageBox's codes.
+    const int answer = TooLongForBox(message)
+                           ? ShowLongMessage(frame_, message, title, style, art)
+                           : wxMessageBox(message, title, style, frame_);
     if (busy) wxBeginBusyCursor();
     switch (answer) {
         case wxYES:
